The glow tests check the target rectangle with only one glowing object that is in view, although a glow is meant to take several lamps or windows. Nothing pins down that the rectangle takes in two of them, or that an object out of view leaves it alone. The margin check also claims to show four separate margins while top and right share one value, so exchanging those two would go unnoticed. Please cover pairs of glowing objects, added in either order, with a different margin on each side, and make that claim accurate.

The glow's target is meant to cover the screen rectangle of the glowing objects as a whole, widened by four margins. The tests only ever measure that rectangle with one object in view. If Render took only the first object's rectangle, or only the last one's, the existing checks would still hold, because with one object both are the same as the union. In a real scene the halo of every other lamp would then be cut off, so I want that pinned down here.

The margin check has a smaller hole. It sets Left to 0.05 and Bottom to 0.2 and leaves top and right at their default of 0.1, and its comment says this shows that the four margins are separate. It shows that for left and bottom, but not for top against right. If those two were exchanged, the top edge would still move by 0.1 and the right edge would still move by 0.1. I correct the comment to claim what the two values really show, and leave the settings alone, because that test is about values arriving through the tuning names.

The missing distinction goes into the new test, which calls SetViewportExtents with 0.05, 0.15, 0.025 and 0.2 for left, top, right and bottom. No two are equal, and the closest pair differs by 0.025, far more than the tolerance of 1e-5. I prefer the setter to two more tuning names: its parameter order is declared in the glow's header, whereas the names for top and right would be a guess on my part. Each case uses its own Glow that is not bound to tuning values, so no later notification can overwrite the margins, and no object carries over from the case before.

The expected rectangle needs the screen rectangles of several objects joined and divided by the viewport size. I put that into a fixture helper, ViewRect, which asks each named object for GetScreenRect through the fixture's camera and keeps the smallest minimum and the largest maximum. It starts from an inverted rectangle, 1, 1, 0, 0, so that the first object replaces all four values. Computing the expectation from the objects is better than writing numbers down, since those would depend on the size of the null device's viewport. The helper needs std::min and std::max, hence the algorithm header.

To take an example, suppose Lamp covers u from 0.55 to 0.65 and Corner covers u from 0.1 to 0.2. The new test expects uMin to be 0.1 minus 0.05, which is 0.05, and uMax to be 0.65 plus 0.025, which is 0.675. A glow that kept only Lamp would give 0.5 for uMin, and one that kept only Corner would give 0.225 for uMax. Either one fails, whichever object was added first, because the pair runs in both orders.

The other pair is Lamp with FarAway, again in both orders. GetScreenRect leaves the minimum at FLT_MAX and the maximum at FLT_MIN for a box wholly outside the viewport, so joining by minimum and maximum should ignore such an object. A glow that began with the first object's values and handled them badly would show it when FarAway comes first. The expectation for both orders names Lamp alone, through a separate inView list, so the test states the intended result and does not depend on the helper treating an object out of view in the same way as the glow.

The pair of Lamp and Corner is only worth testing if the joined rectangle differs from each object's own. Two assertions before the loop check that, so if someone later moves Corner over Lamp in the scene, the test stops there and does not quietly lose its meaning.

I compare with EXPECT_NEAR because the glow may subtract the margin before or after dividing by the viewport size, and a rounding difference there is not what this test is about. A SCOPED_TRACE names the two objects, so a failure on any of the four sides says which case it belongs to. The description at the top of the file now speaks of the rectangle of all that glows. Only tests change, and I expect the glow as it stands to satisfy them.

@@ -1,4 +1,4 @@
-// The glow on the null backend: the glowing rectangle and its margins, the
+// The glow on the null backend: the rectangle of all that glows, its margins, the
 // stretched projection, how many copies are added, the switched-off blur,
 // nothing glowing on screen, occluders left out where they cannot reach,
 // and flags, materials and device state as found.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
         SceneTest::ReleaseTestObjects();
     }
     GeomObject* Node(const char* name) { return scene->GetGeomObject(name); }
+    // The smallest rectangle round the named objects, all of them in view: left, top, right and
+    // bottom from 0 to 1 over the viewport, without margins.
+    std::vector<float> ViewRect(const std::vector<const char*>& names)
+    {
+        D3DVIEWPORT9 vp;
+        device->GetViewport(&vp);
+        const float w = float(vp.Width), h = float(vp.Height);
+        std::vector<float> rect = {1, 1, 0, 0};
+        for (const char* name : names) {
+            float x0, y0, x1, y1;
+            Node(name)->GetScreenRect(*camera, x0, y0, x1, y1);
+            rect = {std::min(rect[0], x0 / w), std::min(rect[1], y0 / h), std::max(rect[2], x1 / w),
+                    std::max(rect[3], y1 / h)};
+        }
+        return rect;
+    }
     // The quads added onto the frame (the blur itself is switched off).
     size_t CompositeDraws()
     {
@@ -98,7 +115,7 @@
     device->GetViewport(&vp);
     const float w = float(vp.Width), h = float(vp.Height);
     // Only left and bottom are changed; top and right keep their default of 0.1, which shows that
-    // the four margins are separate.
+    // the left and bottom values each reach their own side.
     Set(tuning, "Glow.ViewportExtents.Left", 0.05f);
     Set(tuning, "Glow.ViewportExtents.Bottom", 0.2f);
     D3DXMATRIX inside;
@@ -142,6 +159,38 @@
         << "the frame's projection is back";
 }
 
+TEST_F(GlowTest, TheTargetCoversAllTheGlowingObjectsInView)
+{
+    struct Case {
+        std::vector<const char*> glowing;
+        std::vector<const char*> inView;
+    };
+    // Both orders, so that neither the first nor the last object alone can decide the rectangle.
+    const Case cases[] = {{{"Lamp", "Corner"}, {"Lamp", "Corner"}},
+                          {{"Corner", "Lamp"}, {"Lamp", "Corner"}},
+                          {{"Lamp", "FarAway"}, {"Lamp"}},
+                          {{"FarAway", "Lamp"}, {"Lamp"}}};
+    ASSERT_NE(ViewRect({"Lamp", "Corner"}), ViewRect({"Lamp"}));
+    ASSERT_NE(ViewRect({"Lamp", "Corner"}), ViewRect({"Corner"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.glowing[0]) + " and " + c.glowing[1]);
+        Glow g;
+        ASSERT_EQ(g.Init(device, 32, 32, 16), S_OK);
+        // Four different margins, so that no two sides can be exchanged unnoticed.
+        g.SetViewportExtents(0.05f, 0.15f, 0.025f, 0.2f);
+        for (const char* name : c.glowing)
+            g.AddObject(Node(name));
+        g.Render();
+        float uMin, vMin, uMax, vMax;
+        g.GetLastRect(&uMin, &vMin, &uMax, &vMax);
+        const std::vector<float> rect = ViewRect(c.inView);
+        EXPECT_NEAR(uMin, rect[0] - 0.05f, 1e-5f);
+        EXPECT_NEAR(vMin, rect[1] - 0.15f, 1e-5f);
+        EXPECT_NEAR(uMax, rect[2] + 0.025f, 1e-5f);
+        EXPECT_NEAR(vMax, rect[3] + 0.2f, 1e-5f);
+    }
+}
+
 TEST_F(GlowTest, WithoutTheOptimisationTheTargetIsTheViewport)
 {
     glow->AddObject(Node("Lamp"));
